A report filter can test a field against one value per comparison, with `=`, `<>`, `LIKE` or `NOT LIKE`. A rule that accepts several report numbers has to repeat the field in a chain of `OR` comparisons, which is long and easy to get wrong once negated. Support `FIELD IN ('A', 'B', 3)` and `FIELD NOT IN (...)`, with keywords in any case and the same exact text comparison as `=`. An empty or malformed list must raise `AppError`. A field named `IN` must keep working. The error text for a misplaced comma may become the general syntax error.

The grammar has four comparisons today. `comparison()` reads one operand, looks for `=`, `<>`, `LIKE` or `NOT LIKE`, and then reads exactly one more operand into `b`. The `Node` type mirrors this, because a comparison holds only `a` and `b`. A rule that means "one of these report numbers" therefore needs one comparison per number, each naming the field again.

The negated form is where this hurts most. Excluding three numbers means either three `<>` comparisons joined by `AND`, or a parenthesised `OR` chain behind a `NOT`. Writing `<>` with `OR` instead parses without complaint and passes every row as soon as two of the numbers differ. The filters come from the engine's rules and not from user input, so such a slip shows up as a wrong report list and not as a syntax error. `IN` and `NOT IN` state the intention directly.

Neither form gets through at present. For `RAPOR_NO IN ('A10', 'A20')` the tokenizer already has no branch for the comma, since its symbol branch accepts only the two parentheses and `=`. With a single value, `RAPOR_NO IN ('A10')`, every character is accepted, but `comparison()` finds the word `IN` after the first operand, matches none of its branches and calls `fail()`. So both spellings are free to receive a meaning without altering a filter that parses today.

The cheapest implementation would expand the list into `Equal` nodes joined by `Or`. I decide against it because each of those nodes would evaluate `a` again, so the caller's reader would be asked for the same field once per value, and the tree would grow deeper with the list. Two new kinds, `In` and `NotIn`, with a `list` of operands beside `a` and `b`, keep one comparison in one node and let the evaluation read `a` once. `QList` already holds the tokens, so no new container is needed.

The list parsing gets its own method, `operandList()`. It requires an opening parenthesis, reads one operand, continues for as long as a comma follows, and requires the closing parenthesis. It needs no special check for an empty list: `operand()` refuses any symbol, so `A IN ()` fails at the closing parenthesis, and `A IN (1,)` fails at the same token after the comma. A missing closing parenthesis, as in `A IN (1, 2`, reaches the End token and fails as well.

List items go through the same `operand()` as the two sides of `=`. A quoted text, a number and a field name are thus all valid items, which means `A IN (B, 'X')` compares `A` with the value of field `B` and then with the text `X`. Restricting the list to literals would take an extra check and make `IN` behave differently from `=` for no benefit.

The handling of `NOT` after the first operand needs reshaping, because it now introduces two operators. At the moment that branch steps over `NOT` and insists on `LIKE`. I record whether `NOT` was there, step over it, and then choose between `LIKE` and `IN`, so the negated kind follows from one flag and the word order is checked in one place. `A NOT = 1` still ends in `fail()`, since neither keyword follows. The `IN` branch returns early because the shared tail reads a single operand into `b`.

One compatibility question deserves care: whether `IN` becomes a reserved word. `operand()` rejects the unquoted keywords `AND`, `OR`, `NOT` and `LIKE`, and adding `IN` there would look consistent. However, `IN = 1` is a valid filter today and reads a field called `IN`. The position settles the ambiguity, because `IN` is an operator only directly after a complete operand or after the `NOT` that follows one. I therefore leave it out of that check and adjust the comment, which otherwise claims that no keyword can be a field name.

Accepting the comma as a symbol has one side effect. In `A = 1, B = 2` the comma is now tokenized, and the text has to be refused by the parser instead. That should still be an `AppError`, probably from the check for leftover tokens after the expression, but the message no longer points at the comma. Letting the tokenizer track whether it is inside a list would preserve the old wording, yet it would put grammar knowledge into the wrong layer. I accept the more general message.

For evaluation, take `RAPOR_NO IN ('A10', 'A20')` and a row whose `RAPOR_NO` is `A20`. Today parsing this throws and no row is ever tested. With the change, `isListed()` reads `A20` once, finds it different from `A10`, equal to `A20`, and returns true, so the row passes. `NOT IN` with the same list returns false for it. A row with `a20` is not in the list, because the comparison is the same case-sensitive one that `=` uses.

NULL needs a deliberate answer, since SQL treats it differently. `operandText()` turns a NULL field into empty text, and I keep that rule. A NULL `RAPOR_NO` is therefore not in `('A10', 'A20')`, so it passes the `NOT IN`, just as a row without option tags passes a `NOT LIKE`. It does match a list that contains `''`. Numbers are also compared by their text, so a field that reads `1.0` is not matched by `IN (1, 2)`.

Tests should pin down a hit on the first and on the last item, a miss, the negated form, lower-case `not in`, a NULL field with and without `''` in the list, and a field name as an item. The throwing cases are `A IN ()`, `A IN (1,)`, `A IN (1 2)`, `A IN 1` and a comma outside a list. `IN = 1` should still read the field `IN`. The existing tests already expect `AppError` for a set of bad texts, and it still has to be checked that none of them is a well-formed `IN` list.

@@ -11,8 +11,9 @@
 
 #include <QList>
 
-// One type serves both groups: logical kinds use left and right, comparisons use a and b. Finished
-// nodes are read-only, so copies of a filter can share one tree.
+// One type serves both groups: logical kinds use left and right, comparisons use a and b. In and
+// NotIn are comparisons too, but use list instead of b. Finished nodes are read-only, so copies of
+// a filter can share one tree.
 struct ReportFilter::Node
 {
     enum class Kind
@@ -23,7 +24,9 @@
         Equal,
         NotEqual,
         Like,
-        NotLike
+        NotLike,
+        In,
+        NotIn
     };
     Kind kind;
     std::shared_ptr<const Node> left, right; // Not uses left only
@@ -33,6 +36,7 @@
         bool isField = false;
         QString text;
     } a, b;
+    QList<Operand> list; // In and NotIn only, never empty there
 };
 
 namespace {
@@ -92,7 +96,7 @@
                 text += source.at(i++);
             }
             tokens.append({Token::Kind::Text, text});
-        } else if (c == u'(' || c == u')' || c == u'=') {
+        } else if (c == u'(' || c == u')' || c == u',' || c == u'=') {
             tokens.append({Token::Kind::Symbol, QString(c)});
             ++i;
         } else if (c == u'<' && i + 1 < n && source.at(i + 1) == u'>') {
@@ -205,13 +209,33 @@
         const Token token = peek();
         if (token.kind == Token::Kind::End || token.kind == Token::Kind::Symbol)
             fail();
-        // An unquoted keyword cannot be a field name, so a missing operand, as in A = AND B = 1,
-        // is reported here.
+        // These unquoted keywords cannot be field names, so a missing operand, as in
+        // A = AND B = 1, is reported here. IN is left out on purpose: it is an operator only after
+        // an operand, so a field of that name stays usable.
         if (token.kind == Token::Kind::Word &&
             (isKeyword("AND") || isKeyword("OR") || isKeyword("NOT") || isKeyword("LIKE")))
             fail();
         ++pos_;
         return {token.kind == Token::Kind::Word, token.text};
+    }
+
+    // The list of IN, as in A IN (1, 'B', C): one or more operands separated by commas. operand()
+    // refuses a symbol, so an empty list and a trailing comma fail there.
+    QList<Node::Operand> operandList()
+    {
+        if (!isSymbol("("))
+            fail();
+        ++pos_;
+        QList<Node::Operand> list;
+        list.append(operand());
+        while (isSymbol(",")) {
+            ++pos_;
+            list.append(operand());
+        }
+        if (!isSymbol(")"))
+            fail();
+        ++pos_;
+        return list;
     }
 
     NodePtr comparison()
@@ -222,18 +246,21 @@
             node->kind = Node::Kind::Equal;
         } else if (isSymbol("<>")) {
             node->kind = Node::Kind::NotEqual;
-        } else if (isKeyword("LIKE")) {
-            node->kind = Node::Kind::Like;
-        } else if (isKeyword("NOT")) {
-            // NOT LIKE spans two tokens: this step passes NOT and the shared one below passes
-            // LIKE. A prefix NOT cannot arrive here, because notExpr takes it before an operand is
-            // read.
-            ++pos_;
+        } else {
+            // NOT LIKE and NOT IN span two tokens, and NOT is passed here. A prefix NOT cannot
+            // arrive here, because notExpr takes it before an operand is read.
+            const bool negated = isKeyword("NOT");
+            if (negated)
+                ++pos_;
+            if (isKeyword("IN")) {
+                ++pos_;
+                node->kind = negated ? Node::Kind::NotIn : Node::Kind::In;
+                node->list = operandList();
+                return node;
+            }
             if (!isKeyword("LIKE"))
                 fail();
-            node->kind = Node::Kind::NotLike;
-        } else {
-            fail();
+            node->kind = negated ? Node::Kind::NotLike : Node::Kind::Like;
         }
         ++pos_;
         node->b = operand();
@@ -255,6 +282,18 @@
         return operand.text;
     const QVariant value = field(operand.text);
     return value.isNull() ? QString() : value.toString();
+}
+
+// Whether a equals one of the listed operands, compared as = does. Reads a once and stops at the
+// first hit.
+bool isListed(const Node &node, const ReportFilter::FieldReader &field)
+{
+    const QString text = operandText(node.a, field);
+    for (const Node::Operand &item : node.list) {
+        if (operandText(item, field) == text)
+            return true;
+    }
+    return false;
 }
 
 // AND and OR stop at the side that decides, so the reader is not necessarily called for each field
@@ -276,6 +315,10 @@
         return LikeMatches(operandText(node.a, field), operandText(node.b, field));
     case Node::Kind::NotLike:
         return !LikeMatches(operandText(node.a, field), operandText(node.b, field));
+    case Node::Kind::In:
+        return isListed(node, field);
+    case Node::Kind::NotIn:
+        return !isListed(node, field);
     }
     return false;
 }
